The conversion tests check the edges of the 16-bit range unevenly. In the settings-line test a table row can only expect a number, so a line that overflows needs its own check below the table, and no negative line is expected to overflow. The text that NumberToText writes is never read back as a number. Please let the settings-line table hold overflowing lines beside valid ones, cover both ends of the range there and in the ToInteger and CheckedInteger tests, and check that every 16-bit integer survives being written as text and read again.

The settings-line test is where the need shows most clearly. Its Case pairs a line with a plain std::int16_t, and the loop compares ToInteger(TextToNumber(c.line)) with that value. A row therefore has no way to say that a line is outside the range. The two overflowing lines, "99999" and a string of sixty nines, sit after the loop as separate test::failureOf checks, and both of them are positive.

The successful rows stay far from the limits as well. The largest value expected from a settings line is 544, from "&H220", and the smallest is -1. If the chain treated 32767 as out of range, or let 32768 through, that test would still pass. For settings that end up in 16-bit integers, the limits are exactly where a mistake is most likely, so they deserve rows of their own.

The ToInteger test already has the better shape. Its Case holds a std::optional result, with nullopt standing for "Overflow", and the loop then branches to check either the value or the failure. I want the same shape for the settings lines. Copying that branch into a second loop would duplicate about ten lines, including the variable that carries the result out of the lambda, so I prefer to share it.

The shared piece is a small template, integerOrOverflow, which takes a callable. It runs the callable through test::failureOf and returns its result as an optional, or nullopt when the call fails. A failure other than Overflow must not pass for an overflow, so the helper checks the kind itself with EXPECT_EQ. Each loop then needs a single comparison against the optional in its table.

That rewrite must not weaken the ToInteger loop. Today a row with a value requires that no failure comes back and that the result matches. With the helper, any failure leaves the optional empty, which differs from the expected value. A row with nullopt requires Failure::Overflow today. With the helper, a call that succeeds returns a value that differs from nullopt, and any other failure trips the helper's own check. Both outcomes stay as strict as they are.

An alternative is to keep the settings-line table as it is and append more test::failureOf lines beneath it. That is less work, but it keeps neighbouring values such as 32767 and 32768 in different parts of the test, and those lines run without the SCOPED_TRACE that names the text. With one table, the limit and the step beyond it stand next to each other, and a failing row reports its line.

For the settings lines I add the ends in decimal, "32767" and "-32768", and one step past each of them, "32768" and "-32769". Hexadecimal needs separate rows because it reads differently: "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1, while "&H10000" is 65536 and overflows. So "32768" has to fail, although "&H8000", the same bit pattern, is a valid setting. That difference is easy to lose, and it deserves to be pinned down.

Rounding meets the range at the halves. ToInteger rounds a half to the even neighbour and checks the rounded value, so "32767.5" becomes 32768 and overflows, while "-32768.5" becomes -32768 and fits. Both numbers are exact in single precision, so reading them from text does not disturb the tie. The ToInteger table has these two values as doubles, and repeating them as text shows that the chain behaves in the same way.

Single precision has a consequence that only the chain reveals. The text "2.50000001" differs from 2.5 by far less than the spacing of float values near 2.5, so TextToNumber gives exactly 2.5, and ToInteger then rounds that half to 2. A reader working in double precision would keep the last digit and end at 3. I put the text into the number table with the value 2.5 and into the settings-line table with the value 2, so a failure shows which step is wrong. Nearby, "32768" and "-32769" in the number table confirm that TextToNumber itself applies no 16-bit limit to decimal text.

The present ToInteger table reaches its limits only through fractions, such as 32767.5 and -32768.5, and its one large finite value is 40000. I add 32767 and -32768 themselves, and the halves just inside the range: 32766.5 gives 32766 and -32767.5 gives -32768. Outside it I add -40000, 65536, -65536 and 1e300 with both signs. The value 65536 is a useful example, because its low 16 bits are all zero: code that narrowed before checking would return 0 without any failure. The value 1e300 is finite but beyond any built-in integer type, which neither 40000 nor infinity covers.

CheckedInteger has the same exposure with long arguments. Its test covers the ends and one step past each, but a check made after narrowing is better exposed by values whose low bits look harmless. The low 16 bits of 65535 would read as -1, and those of 65536 and -65536 as 0, so all three have to fail. I also include the limits of long, which come from std::numeric_limits because the width of long differs between platforms.

The last gap is the way back from text. NumberToText puts a blank in front of a number that is not negative, and TextToNumber has to skip that blank. For 12 the text is " 12", and reading it has to give 12 again. There are only 65536 values, each of them exact in single precision, so I can check them all instead of choosing samples. The loop counts in int, because a std::int16_t counter can never exceed 32767 and so would never end the loop. I use ASSERT_EQ there, since a systematic fault would otherwise print thousands of similar complaints.

Moving "99999" and the sixty nines into the table keeps both checks, and each gets a negative counterpart. The comment on the sixty nines moves with them, because its point still holds: the range has to be checked before the value is converted to an integer type. The opening comment gains a sentence about the round trip, and I include <cstdint> directly, since the new helper names std::int16_t in its signature.

None of this asks the program for new behaviour. The expected values follow from what dos_services.h promises: "Overflow" outside 16 bits, a half to the even neighbour, and a blank before a non-negative number. The rest follows from the single precision that the number table already relies on. If one of the new rows fails, the conversion probably breaks one of those promises, and the row should not be relaxed to match it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,7 +17,23 @@
 // ToInteger also as the chain that turns a settings line into a 16-bit integer. Text that is no
 // number gives 0 without failing, while a number outside 16 bits fails with Overflow.
 // test::failureOf runs a call and hands back its failure, or nullopt when there was none, so both
-// outcomes are compared as plain values.
+// outcomes are compared as plain values. NumberToText is also checked against that chain, which has
+// to read back every 16-bit integer it writes.
+
+// Runs a conversion to a 16-bit integer and hands back its result, or nullopt when it failed with
+// Overflow, so that one table can hold values inside and outside the range. Any other failure is
+// reported here.
+template <typename Conversion>
+std::optional<std::int16_t> integerOrOverflow(Conversion&& convert) {
+    // The result is carried out of the lambda by reference and stays empty when the call failed.
+    std::optional<std::int16_t> result;
+    const std::optional<Failure> failure = test::failureOf([&] { result = convert(); });
+    if (failure) {
+        EXPECT_EQ(failure, Failure::Overflow);
+    }
+    return result;
+}
+
 TEST(ConversionsTest, TextToNumberReadsTheLeadingNumber) {
     struct Case {
         std::string text;
@@ -49,6 +66,9 @@
         {"\t9", 9},
         {"0.1", static_cast<double>(0.1f)},
         {"16777217", 16777216},
+        {"2.50000001", 2.5},
+        {"32768", 32768},
+        {"-32769", -32769},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,37 +95,42 @@
         {-3.5, -4},         {2.4999, 2},        {2.5001, 3},       {-0.4, 0},     {32767.4, 32767},
         {32767.5, std::nullopt},                {-32768.5, -32768}, {-32768.6, std::nullopt},
         {40000, std::nullopt}, {nan, std::nullopt}, {infinity, std::nullopt}, {-infinity, std::nullopt},
+        // The ends themselves and the halves just inside them.
+        {32767, 32767},     {-32768, -32768},   {32766.5, 32766},  {-32767.5, -32768},
+        // The low 16 bits of 65536 are 0, and 1e300 is finite but beyond any integer type.
+        {-40000, std::nullopt}, {65536, std::nullopt}, {-65536, std::nullopt},
+        {1e300, std::nullopt},  {-1e300, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        std::int16_t result = 0;
-        // The result is carried out of the lambda by reference and is looked at only when no
-        // failure came back.
-        const std::optional<Failure> failure = test::failureOf([&] { result = ToInteger(c.value); });
-        if (c.result) {
-            EXPECT_EQ(failure, std::nullopt);
-            EXPECT_EQ(result, *c.result);
-        } else {
-            EXPECT_EQ(failure, Failure::Overflow);
-        }
+        EXPECT_EQ(integerOrOverflow([&] { return ToInteger(c.value); }), c.result);
     }
 }
 
 TEST(ConversionsTest, SettingLinesBecomeIntegers) {
     struct Case {
         std::string line;
-        std::int16_t value;
+        std::optional<std::int16_t> value;  // nullopt: "Overflow"
     };
-    const std::vector<Case> cases = {{"7.5", 8}, {"6.5", 6}, {"12abc", 12}, {"", 0},
-                                     {"&H220", 544}, {" 15", 15}, {"-1", -1}};
+    const std::vector<Case> cases = {
+        {"7.5", 8}, {"6.5", 6}, {"12abc", 12}, {"", 0}, {"&H220", 544}, {" 15", 15}, {"-1", -1},
+        // Both ends of the range in decimal, and one step beyond each.
+        {"32767", 32767}, {"32768", std::nullopt}, {"-32768", -32768}, {"-32769", std::nullopt},
+        // Four hexadecimal digits always fit, the upper half as negative numbers.
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"&HFFFF", -1}, {"&H10000", std::nullopt},
+        // A half goes to the even neighbour, which is outside the range only at the upper end.
+        {"32767.5", std::nullopt}, {"-32768.5", -32768},
+        // Single precision drops the last digit, so a half is left to round.
+        {"2.50000001", 2},
+        {"99999", std::nullopt}, {"-99999", std::nullopt},
+        // Sixty nines are beyond any built-in integer type, so the range has to be checked before
+        // the value is converted.
+        {std::string(60, '9'), std::nullopt}, {"-" + std::string(60, '9'), std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ToInteger(TextToNumber(c.line)), c.value);
+        EXPECT_EQ(integerOrOverflow([&] { return ToInteger(TextToNumber(c.line)); }), c.value);
     }
-    EXPECT_EQ(test::failureOf([] { ToInteger(TextToNumber("99999")); }), Failure::Overflow);
-    // Sixty nines are beyond any built-in integer type, so the range has to be checked before the
-    // value is converted.
-    EXPECT_EQ(test::failureOf([] { ToInteger(TextToNumber(std::string(60, '9'))); }), Failure::Overflow);
 }
 
 TEST(ConversionsTest, CheckedIntegerKeepsSixteenBits) {
@@ -114,6 +139,22 @@
     EXPECT_EQ(CheckedInteger(-32768L), -32768);
     EXPECT_EQ(test::failureOf([] { CheckedInteger(32768L); }), Failure::Overflow);
     EXPECT_EQ(test::failureOf([] { CheckedInteger(-32769L); }), Failure::Overflow);
+    // The low 16 bits of the first three would pass as -1, 0 and 0.
+    for (const long value : {65535L, 65536L, -65536L, std::numeric_limits<long>::max(),
+                             std::numeric_limits<long>::min()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(integerOrOverflow([&] { return CheckedInteger(value); }), std::nullopt);
+    }
+}
+
+TEST(ConversionsTest, EveryIntegerIsReadBackFromItsText) {
+    // The counter is an int, since a 16-bit one could never pass 32767 and end the loop.
+    for (int number = -32768; number <= 32767; ++number) {
+        const std::string text = NumberToText(static_cast<std::int16_t>(number));
+        // The first wrong number ends the test; thousands more would say nothing new.
+        ASSERT_EQ(integerOrOverflow([&] { return ToInteger(TextToNumber(text)); }), number)
+            << "written as \"" << text << "\"";
+    }
 }
 
 TEST(ConversionsTest, TextOperations) {
